The replay runner is more lenient with a fuzz target than libFuzzer is, so a corpus can pass here although the target misbehaves. In a sanitizer build, a read just past the end of an input can go unnoticed, even when the input is empty. A target that changes its input, or that returns something other than 0 or -1, also passes silently. Make the replay expose all of these. A changed input or a bad return value should be reported with the input's path, the remaining inputs should still run, and the exit status should then be 1.

The replay exists so that the corpus works as a regression test in builds without libFuzzer. That only holds if a target which passes here has kept to the rules libFuzzer sets for it. At present the loop in `main` reads each input into `bytes`, prints its name, calls `LLVMFuzzerTestOneInput` and drops the result. The only failure it can notice is one that ends the process from inside the target, so several kinds of misbehaviour count as a pass.

The first kind is a read past the end. `bytes` is declared outside the loop and refilled with `assign`, which in practice keeps the capacity it already has. Suppose one file holds `ABCDEFGH` and the next holds `xyz`. The second call gets size 3, but the storage behind `data()` still spans at least 8 bytes. A target that reads `data[3]` then touches allocated memory, probably the old `D`, and AddressSanitizer normally has no reason to object. The empty input has the same weakness: it points at `kNoByte`, a real readable byte, so `data[0]` with size 0 quietly yields 0.

The second kind concerns what the target does with its argument and its result. The parameter is a pointer to const, but a target can cast that away and parse in place, and nothing here compares the bytes afterwards. The return value is ignored as well, although libFuzzer gives meaning only to 0 and to -1, the latter asking for the input to be kept out of the corpus. A target that returns 1 for a rejected input looks healthy in the replay and is wrong under the fuzzer.

I want each call to get its own heap block that ends exactly where the input ends, with `bytes` kept aside as the reference copy. Calling `shrink_to_fit` on the vector would be a smaller step, but it is a non-binding request, and it would leave no untouched copy to compare against. A `std::unique_ptr` to an array of the exact length solves both problems, and it needs only `<memory>` as a new include. The cost is one allocation and one copy per input, which hardly matters for a corpus that is run once.

The empty input needs care, because the target may not be handed a null pointer. A zero-length array would give a non-null pointer, but I do not want to depend on how a given sanitizer treats an allocation of zero bytes. Instead I allocate one byte and pass the address just past it. That pointer is valid and non-null, and no byte of the block lies at or after it, so AddressSanitizer can flag a read of `data[0]`. Non-empty inputs still start at the beginning of their block, so their alignment stays that of an ordinary heap allocation. `kNoByte` then has no purpose and can go.

After the call, `faultOnInput` compares the block with `bytes` and then checks the result against the two permitted values. It returns a short description of the fault, or null. With an input `xyz` whose first byte the target overwrites with `X`, today's run counts it as passed. The new run prints the path with "the target changed its input". A target that returns 1 and leaves the bytes alone gets "the target returned neither 0 nor -1". A write that stores the value already present goes undetected, which I accept.

Unlike an abort, these faults come back to the caller, so there is no need to stop at the first one. I count them and let the loop go on. If three inputs run and one breaks a rule, the closing line on stderr is "replay: 1 of 3 inputs failed" and the status is 1. Status 2 keeps its meaning of an unreadable input, and a clean run still prints the same line on stdout and returns 0.

The header comment should spell out these rules and the exit statuses, since a target's author now has to know them. Targets that already run cleanly under libFuzzer should be unaffected, but it still has to be checked that every target in the tree returns 0 or -1.

Tests should pin this down with small throwaway targets. One writes to its input, one returns 1, and one returns -1 and must pass. Under AddressSanitizer, another reads `data[size]`, run once on an empty file and once on a short file that follows a longer one. Both of those runs should die inside the target, right after the input's name is printed.

@@ -3,6 +3,12 @@
 // far) is a regression test in every build: g++ or clang, sanitizers or not.
 //
 //   <name>_replay PATH...    a PATH that is a directory stands for its files
+//
+// An input fails if the target aborts on it, which ends the run there, or if
+// the target breaks libFuzzer's rules for an entry point: it may not change its
+// input, and it may return only 0 or -1. A broken rule is reported and the run
+// goes on. The exit status is 0 if every input passed, 1 if a rule was broken,
+// and 2 if there was no input or one could not be read.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -22,8 +29,10 @@
 
 namespace fs = std::filesystem;
 
-// What an empty input points at: the target may not be handed a null pointer.
-constexpr std::uint8_t kNoByte = 0;
+// What libFuzzer lets a target return: the input may join the corpus, or it
+// should be kept out of it.
+constexpr int kAccepted = 0;
+constexpr int kRejected = -1;
 
 // The inputs named by the arguments, a directory's files in name order so
 // that a failure names the same input every run.
@@ -53,6 +62,27 @@
   return !file.bad();
 }
 
+// Runs the target on one input and returns what it did wrong, or null. The
+// target gets a fresh copy that ends where its heap block ends, so that a
+// sanitizer can catch a read past the input.
+const char* faultOnInput(const std::vector<std::uint8_t>& bytes) {
+  // The target may not be handed a null pointer, so an empty input is the end
+  // of a one-byte block: a valid address with nothing to read behind it.
+  const std::size_t offset = bytes.empty() ? 1 : 0;
+  const auto block = std::make_unique<std::uint8_t[]>(offset + bytes.size());
+  std::uint8_t* const data = block.get() + offset;
+  std::copy(bytes.begin(), bytes.end(), data);
+
+  const int result = LLVMFuzzerTestOneInput(data, bytes.size());
+  if (!std::equal(bytes.begin(), bytes.end(), data)) {
+    return "the target changed its input";
+  }
+  if (result != kAccepted && result != kRejected) {
+    return "the target returned neither 0 nor -1";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +92,7 @@
     std::fprintf(stderr, "replay: no inputs\n");
     return 2;
   }
+  std::size_t failed = 0;
   std::vector<std::uint8_t> bytes;
   for (const auto& input : inputs) {
     if (!readWhole(input, bytes)) {
@@ -70,7 +101,14 @@
     }
     // Named before it runs: a failing invariant aborts inside the target.
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(bytes.empty() ? &kNoByte : bytes.data(), bytes.size());
+    if (const char* fault = faultOnInput(bytes)) {
+      std::fprintf(stderr, "replay: %s: %s\n", input.c_str(), fault);
+      ++failed;
+    }
+  }
+  if (failed != 0) {
+    std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failed, inputs.size());
+    return 1;
   }
   std::printf("replay: %zu inputs passed\n", inputs.size());
   return 0;
